The planner benchmark reports a time for whatever the planner leaves behind. If planning stops early or gives up, the run still prints planner_ms and ratio as if a whole month had been planned, and the planner's error text is dropped. Such a run looks like a speed-up.

A ward size should only get figures when every worker has duties and none still holds as many duties as the untrimmed pattern gives. Otherwise its run should end with a benchmark error that says how many workers are affected and repeats any errors the planner raised.

The benchmark calls uloz_tabrel on a fresh copy of the ward, takes the elapsed time and hands it to SetIterationTime. Nothing after that looks at whether the planner did its job. The only trace of the result is the duties counter, which is a plain number in the output and has no effect on whether the run counts as valid.

The prompter makes this worse. AcceptingPrompter::error has an empty body, so if the planner refuses the ward and explains why, the explanation disappears. The planner returns void, which means the error callback and the roster itself are the only two places where a failure can show. The benchmark ignores the first and merely sums up the second.

Take the ward of 60 and suppose the planner raises an error and returns at once. Under the present lines duties becomes 0, planner_seconds is close to zero, and ratio is close to zero as well, because the summary pass still walks over all 60 workers. The run is printed like any other. Someone comparing ratios would read it as a huge improvement.

A plan that is only partly done is harder to spot. The contract of uloz_tabrel is that rotation workers without used time get their patterns and are then trimmed back to their norm. If the trimming stage stopped working, the duties counter would go up and the time would probably go down. Neither number says on its own that a stage is missing, so I want to check for this case too.

The check therefore has two conditions per worker. A worker with a duty_count of 0 was not planned at all. A worker who still has at least as many duties as the bare pattern gives was not trimmed. Both can be read from the roster after the summary pass, from the same duty_count field that the duties counter already sums, so I rely on nothing new there.

The bound for the second condition follows from the pattern and the month. "12340" is four duties and one free day, and May has 31 days. Those days hold six whole rounds, which make 24 duties wherever the rotation starts, and the remaining day adds one duty or none. An untrimmed worker therefore has 24 or 25 duties. I write the bound as 31 / 5 * 4 next to a named pattern, and rotation_ward uses that name, so that the pattern and its bound are kept side by side.

With that bound, a worker with 17 duties passes, while one with 24 or 25 is counted as untrimmed. This relies on the ward being built so that the pattern exceeds every worker's norm by more than a duty or so. I believe that is the case, since the ward exists to exercise trimming, but it is worth confirming by running both sizes once against the current planner.

Failure is reported through SkipWithError, which is the benchmark library's own way to mark a run as invalid. I considered a further counter, but a counter has the same weakness as duties: it sits beside a plausible time and somebody has to notice it. An assert would vanish in a release build, which is the build that benchmarks are run in. SkipWithError replaces the figures with a message, and that is the behaviour I want.

In a range-for loop over state, SkipWithError does not leave the loop by itself, so the benchmark has to do that. I return straight away, which the library allows after a skip. This also means that the counters below the loop are not filled in for a failed run, so no ratio is computed from a plan that does not count. The message goes in through c_str(), because older versions of the library take a const char* and newer ones take a string that converts from it.

The prompter now keeps the errors it is given, joined by "; ", and that changes where it has to live. At present one prompter is declared before the loop and shared by all iterations. With stored text, an error from an early iteration would turn up in the message of a later one. I declare it inside the loop, beside the roster copy and before the clock starts, so its construction is not part of the measured time.

I do not treat an error text as a failure on its own. The Prompter interface does not tell me whether the planner also uses error for something it recovers from, and a full plan is a valid thing to time. The roster decides, and the errors only explain. For the example above the run would end with "incomplete plan of 60 workers: 60 without a duty", followed by the planner's text in brackets. That text is probably cp1250 like other messages of the program, so some letters may look wrong on a UTF-8 console.

The check runs after both timed sections, so neither planner_seconds nor baseline_seconds includes it. For a full plan it only reads the roster, and the counters are computed from the same sums as before. Every repetition plans the same ward, so a broken planner should fail all of them alike, and there should be no aggregates left that hide the error.

There is no unit test around this benchmark, so the behaviour is best pinned down by running it. Both sizes should still print their figures with the planner as it is. Making uloz_tabrel return early in a local build should give the error for 60 and for 200, with all workers counted as having no duty. Disabling the trimming in the same way should give the count of workers who still have the whole pattern.

@@ -2,7 +2,9 @@
  * Times uloz_tabrel planning a month for wards of 60 and 200 rotation workers against a baseline
  * of one odswiez_pracownika pass over every worker of the planned roster. Each iteration plans a
  * fresh copy of the same unplanned ward, so runs stay comparable. Only planning time becomes the
- * manual iteration time, and nine repetitions are reported as aggregates.
+ * manual iteration time, and nine repetitions are reported as aggregates. A run whose plan is
+ * incomplete ends with an error instead of figures, since its time says nothing about planning
+ * a whole month.
  */
 #include <benchmark/benchmark.h>
 
@@ -21,10 +23,22 @@
 constexpr int kYear = 2024;
 constexpr int kMonth = 5;
 
+// The rotation of every worker: four duties, then a free day.
+constexpr const char* kPattern = "12340";
+// The fewest duties the untrimmed pattern gives in the 31 days of the month: four in each whole
+// round of five days. The day left over adds one more or none.
+constexpr int kPatternDuties = 31 / 5 * 4;
+
+// Agrees to every question and keeps the errors it is given, so that a failed run can tell them.
 struct AcceptingPrompter : Prompter {
+    std::string errors;
+
     bool ask(const std::string&) override { return true; }
     void inform(const std::string&) override {}
-    void error(const std::string&) override {}
+    void error(const std::string& text) override {
+        if (!errors.empty()) errors += "; ";
+        errors += text;
+    }
 };
 
 // Four shifts, each staffed by about a fifth of the ward's rotation on ordinary days.
@@ -61,7 +75,7 @@
         w.grupy = "1|";
         w.nazwisko = "Pracownik " + std::to_string(i + 1);
         w.pref_system = true;
-        w.pref_system_pattern = "12340";
+        w.pref_system_pattern = kPattern;
         w.pref_dn = static_cast<uint8_t>(i % 7);
         // pref_dn cycles with every worker and pref_zs every seven workers, so 49 consecutive
         // workers take distinct pairs.
@@ -75,21 +89,43 @@
     return roster;
 }
 
+// Why the roster is not a complete plan, followed by the planner's own errors; empty when every
+// worker has duties and was trimmed. Reads the duty counts, so the summaries must be up to date.
+std::string plan_problem(const Roster& roster, const AcceptingPrompter& prompter) {
+    int without_duty = 0, untrimmed = 0;
+    for (const Worker& w : roster.workers) {
+        if (w.duty_count == 0)
+            ++without_duty;
+        else if (w.duty_count >= kPatternDuties)
+            ++untrimmed;
+    }
+    if (without_duty == 0 && untrimmed == 0) return {};
+
+    std::string problem =
+        "incomplete plan of " + std::to_string(roster.workers.size()) + " workers: ";
+    if (without_duty > 0) problem += std::to_string(without_duty) + " without a duty";
+    if (without_duty > 0 && untrimmed > 0) problem += ", ";
+    if (untrimmed > 0) problem += std::to_string(untrimmed) + " with the whole pattern";
+    if (!prompter.errors.empty()) problem += " (" + prompter.errors + ")";
+    return problem;
+}
+
 double seconds_since(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
 // The planner run against the baseline of one summary pass over every worker of the month it
-// planned.
+// planned. The first incomplete plan ends the run with an error, and no counters are set.
 void BM_PlannerVersusSummaries(benchmark::State& state) {
     Options options;
-    AcceptingPrompter prompter;
     const Roster ward = rotation_ward(static_cast<int>(state.range(0)), options);
     double planner_seconds = 0, baseline_seconds = 0;
     int duties = 0;
     for (auto _ : state) {
         // Copying the unplanned ward keeps one iteration's duties out of the next.
         Roster roster = ward;
+        // A prompter of its own keeps the errors of earlier iterations out of the message.
+        AcceptingPrompter prompter;
         auto start = Clock::now();
         uloz_tabrel(roster, options, prompter, false);
         const double took = seconds_since(start);
@@ -100,6 +136,13 @@
         for (int i = 0; i < static_cast<int>(roster.workers.size()); ++i)
             odswiez_pracownika(roster, options, i, true);
         baseline_seconds += seconds_since(start);
+
+        // Checked outside both timed sections, on the counts the summary pass has refreshed.
+        const std::string problem = plan_problem(roster, prompter);
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            return;
+        }
         duties = 0;
         // The counter reports the duties of the last iteration.
         for (const Worker& w : roster.workers) duties += w.duty_count;
